One misbehaving module spoils the host for its neighbours. If a library's code throws while it is being loaded, the libraries after it in the folder are not loaded. If a module throws while it is being released, it stays in the table half released, the modules after it are not released, and a repeated Initialize adds the new modules behind these leftovers. A throw in SetVantorixReport likewise keeps the report from later modules.

Such a failure should cost only the module that caused it. Initialize and SetVantorixReport should still return E_FAIL for it, with one error line per failing module.

The host works through several modules in a row in three places: LoadModules, FreeModules and SetVantorixReport. Each of them has one try block around the whole loop. An exception from any module therefore leaves the loop, and the catch block writes one line and returns E_FAIL. That keeps exceptions inside the class, but it also abandons every module that the loop has not reached yet.

In LoadModules this contradicts the intent stated beside the LoadModule call, which is that a library that is no module is skipped and the rest still load. That holds for a library that is rejected with false. It does not hold for one whose entry function, GetModuleName or QueryInterface throws. Take a folder with a.vxl, b.vxl and c.vxl, all of them modules, where GetModuleName of b.vxl throws. Today the table ends up with a.vxl alone, and c.vxl is missing although nothing is wrong with it.

FreeModules is worse, because it leaves damage behind. ComPtr::Reset clears its pointer before it calls Release, so when the Release behind module.Control throws, the entry has no control interface any more. The throw also skips the erase, so this entry stays at the front of modules_ and all the later entries stay behind it.

Initialize ignores the result of FreeModules and goes straight on to LoadModules. Suppose a table holds two modules, the first one's control throws on release, and Initialize is called again on the same folder. Today the result is a table of four entries: the half-released one, the old second module, and then both modules again. Initialize even returns S_OK. A call forwarded to index 0 would then probably go through a null Control, since the forwarding methods have no reason to expect an entry without one.

The cure is to contain the exception at the level of one module. I want a small helper, RunModuleStep, that runs a callable and returns false if it throws. It writes nothing itself, because one module can fail in several steps and one line per module is enough. The loops write the line through ReportCallFailure with the operation names they use today, so the text of the line does not change.

The simplest alternative would be to put a try block around the LoadModule call and leave LoadModule as it is. I don't want to stop there, because of the order in which things are destroyed. If module code throws out of LoadModule, unwinding destroys the local TVantorixModule and with it the DynamicLibrary, which unloads the library. Only afterwards is the exception caught and destroyed. If its type is defined in that library, its destructor may no longer be in memory. The exception has to be caught while the handle is still loaded.

So I move the part that runs module code into a function of its own, OpenModule, which covers the entry function, the name and the optional interfaces. LoadModule runs it through RunModuleStep, so the module's exception ends there, before the library goes. LoadModule only returns a bool, and false already means that the library is no module. To keep a real failure distinct, it then throws a std::runtime_error, which belongs to the program and is safe to carry past the unload. LoadModules turns that into the error line and E_FAIL.

Clean-up needs the same care. If a module is rejected, or fails after it has handed out its control, the ComPtr destructors would release the interfaces, and an exception from Release inside a destructor would terminate the program. ReleaseInterfaces therefore resets the three pointers explicitly, each in its own step, so that a throw from one does not skip the next. The order VideoControl, Control, ReportSet is the one FreeModules has now, and both LoadModule and FreeModules can share the function.

With that, FreeModules always gets as far as the erase. A module whose release throws produces a line and makes the result E_FAIL, but its library is unloaded and its entry dropped like the others. I considered keeping such a library loaded in case its object is still alive. However, the host no longer holds the reference that failed, and today the next pass through FreeModules unloads the library as well. Keeping it would mean a deliberate leak, so I unload it at once.

In the second example the repeated Initialize now empties the table completely, writes one FreeModules line and loads the two modules, so the count is two. In the first example a.vxl is at index 0 and c.vxl at index 1, with one LoadModules line for b.vxl. Initialize still returns E_FAIL there, because it passes on the result of LoadModules. Its comment about the flag speaks of the modules loaded before the failure, so it has to say the modules that did load.

Locking stays as it is. The append and the erase still take tableLock_ for that short work alone, and module code still runs outside it. Initialize and Uninitialize hold callLock_ throughout, as the comment in FreeModules says.

SetVantorixReport needs the least. The loop passes over modules without a ReportSet as before and hands the report to each of the others in its own step. A throw gives a line and E_FAIL at the end, and the modules after it still receive the report. HRESULT values that modules return are still dropped, so S_OK keeps its limited meaning. The outer try block has no further purpose, because the calls into the modules are now guarded one by one.

The outer try blocks in LoadModules and FreeModules stay. ListFolder or a string concatenation can still throw, and that failure belongs to no single module, so giving up the whole operation is right there. The check for a full table also stays in front of the load, and since failed libraries are never appended, they do not count towards kMaxModules.

Tests should use a module library that can throw on demand from its entry function, from GetModuleName and from Release. One case should place it between two good modules and check the count, the names, the E_FAIL and the single line. Another should make Release throw, call Initialize again and check that the count equals that of a fresh load. A third should check that a module behind a throwing one still gets the report. It would also be good to let the library throw a type of its own, because that pins down that the exception is gone before the library is unloaded.

@@ -5,9 +5,12 @@
  * a flag can be read while a module is busy. Entries are added and removed with both locks held,
  * so either one is enough to read the table. Calls made while the object is not initialized are
  * refused with an error line.
+ * A module that throws while it is loaded, released or handed the report costs only itself: the
+ * failure is written as an error line and the modules after it are still dealt with.
  */
 #include "engine/VantorixClass.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,52 @@
 
 void ReportCallFailure(std::string_view operation) { WriteCallFailure("TVantorix", operation); }
 void ReportNotInitialized(std::string_view operation) { ReportFailure(operation, " - not initialized."); }
+
+// Runs one step that enters a module; false when it throws. The exception ends here, while the
+// module's library is still loaded, because its type may be defined in that library. Writes no
+// line, so that the caller can write a single one for a module that fails in several steps.
+template <class Step>
+bool RunModuleStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Releases the interfaces of one module, each in a step of its own, so that a failure of one does
+// not keep the others. All three are empty afterwards; false when a release threw.
+bool ReleaseInterfaces(TVantorixModule& module) {
+  const bool videoReleased = RunModuleStep([&] { module.VideoControl.Reset(); });
+  const bool controlReleased = RunModuleStep([&] { module.Control.Reset(); });
+  const bool reportReleased = RunModuleStep([&] { module.ReportSet.Reset(); });
+  return videoReleased && controlReleased && reportReleased;
+}
+
+// Fetches the interfaces and the name of the module in the loaded library; false when it is no
+// module library. Runs the library's own code and lets its exceptions through. Whatever it has
+// fetched by then stays in `module` for the caller to release.
+bool OpenModule(TVantorixModule& module) {
+  auto* getControl = module.Handle.Bind<TGetVantorixControl>(kGetVantorixControlName);
+  if (!getControl) return false;
+
+  IVantorixControl* control = nullptr;
+  const int32_t result = getControl(&control);
+  // Attached before the result is checked, so that an interface handed out along with an error
+  // code is released too.
+  module.Control.Attach(control);
+  if (result != 0 || !module.Control) return false;
+
+  const char* moduleName = nullptr;
+  module.Control->GetModuleName(&moduleName);
+  module.Name = moduleName ? moduleName : "";
+  // Both interfaces are optional. They stay null if the module lacks them, and the methods that
+  // use them test for that.
+  module.Control.As(module.VideoControl);
+  module.Control.As(module.ReportSet);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
     FreeModules();
     modulesFolder_ = IncludeTrailingSlash(modulesFolder);
     const HRESULT result = LoadModules();
-    // Set even if LoadModules reports a failure, so the modules loaded before it can be used.
+    // Set even if LoadModules reports a failure, so the modules that did load can be used.
     initialized_ = -1;
     return result;
   } catch (...) {
@@ -67,16 +116,21 @@
 
 HRESULT TVantorix::LoadModules() {
   try {
+    HRESULT result = S_OK;
     for (const std::string& name : ListFolder(modulesFolder_, "*.vxl")) {
       if (modules_.size() == kMaxModules) {
         ReportFailure("LoadModules", " - the module table is full; " + name + " and the libraries after it are not loaded.");
         break;
       }
-      // The result is ignored on purpose of the loop: a library that is no module is skipped and
-      // the rest still load.
-      LoadModule(name);
+      // The result of LoadModule is ignored on purpose: a library that is no module is skipped
+      // and the rest still load. They also load after a library that fails, but that one is
+      // reported and makes the whole result E_FAIL.
+      if (!RunModuleStep([&] { LoadModule(name); })) {
+        ReportCallFailure("LoadModules");
+        result = E_FAIL;
+      }
     }
-    return S_OK;
+    return result;
   } catch (...) {
     ReportCallFailure("LoadModules");
     return E_FAIL;
@@ -84,34 +138,27 @@
 }
 
 // Loads one library and appends its module; false (and nothing kept) when it
-// is no module library.
+// is no module library. Throws (and keeps nothing either) when the library's
+// own code throws.
 bool TVantorix::LoadModule(const std::string& name) {
   const std::string path = modulesFolder_ + name;
   if (!IsRegularFile(path)) return false;
 
   TVantorixModule module;
   if (!module.Handle.Load(path)) return false;
-  auto* getControl = module.Handle.Bind<TGetVantorixControl>(kGetVantorixControlName);
-  if (!getControl) return false;
-
-  IVantorixControl* control = nullptr;
-  const int32_t result = getControl(&control);
-  // Attached before the result is checked, so that an interface handed out along with an error
-  // code is released too.
-  module.Control.Attach(control);
-  if (result != 0 || !module.Control) {
-    module.Control.Reset();  // before the library goes
+
+  bool accepted = false;
+  const bool completed = RunModuleStep([&] { accepted = OpenModule(module); });
+  if (!completed || !accepted) {
+    // Released here, before the library goes, and not by the destructors, where an exception
+    // would end the program.
+    const bool released = ReleaseInterfaces(module);
+    // An exception of the program's own takes the place of the module's, because the library is
+    // unloaded on the way out.
+    if (!completed || !released) throw std::runtime_error("module library failed while loading");
     return false;
   }
-
-  const char* moduleName = nullptr;
-  module.Control->GetModuleName(&moduleName);
-  module.Name = moduleName ? moduleName : "";
   module.FileName = path;
-  // Both interfaces are optional. They stay null if the module lacks them, and the methods that
-  // use them test for that.
-  module.Control.As(module.VideoControl);
-  module.Control.As(module.ReportSet);
   module.Enabled = -1;
 
   // Taken for the append alone. The library's own code has run by now, so a slow module does not
@@ -122,17 +169,20 @@
 }
 
 // Releases each module's interfaces before its library goes, and drops each
-// entry as soon as it is released, so that a failure half-way never leaves
-// an entry that points into an unloaded library.
+// entry as soon as it is released. A module that throws on release is
+// reported and makes the result E_FAIL, but its entry is dropped like the
+// others, so that no half-released entry stays in the table.
 HRESULT TVantorix::FreeModules() {
   try {
+    HRESULT result = S_OK;
     // Initialize and Uninitialize call this with callLock_ held, so no forwarded call is inside a
     // module while its library is unloaded.
     while (!modules_.empty()) {
       TVantorixModule& module = modules_.front();
-      module.VideoControl.Reset();
-      module.Control.Reset();
-      module.ReportSet.Reset();
+      if (!ReleaseInterfaces(module)) {
+        ReportCallFailure("FreeModules");
+        result = E_FAIL;
+      }
       module.Handle.Unload();
       // Until the erase, a table query can still read this entry's name and flag, which the steps
       // above leave alone. The reference to the entry is invalid afterwards, so the loop fetches
@@ -140,7 +190,7 @@
       TLockGuard guard(tableLock_);
       modules_.erase(modules_.begin());
     }
-    return S_OK;
+    return result;
   } catch (...) {
     ReportCallFailure("FreeModules");
     return E_FAIL;
@@ -272,15 +322,16 @@
 }
 
 HRESULT TVantorix::SetVantorixReport(IVantorixReport* report) {
-  try {
-    for (TVantorixModule& module : modules_) {
-      // Modules without this interface are passed over and the results of the others are dropped,
-      // so S_OK does not mean that each module took the report.
-      if (module.ReportSet) module.ReportSet->SetVantorixReport(report);
+  HRESULT result = S_OK;
+  for (TVantorixModule& module : modules_) {
+    // Modules without this interface are passed over and the results of the others are dropped,
+    // so S_OK does not mean that each module took the report.
+    if (!module.ReportSet) continue;
+    // A module that throws does not keep the report from the modules after it.
+    if (!RunModuleStep([&] { module.ReportSet->SetVantorixReport(report); })) {
+      ReportCallFailure("SetVantorixReport");
+      result = E_FAIL;
     }
-    return S_OK;
-  } catch (...) {
-    ReportCallFailure("SetVantorixReport");
-    return E_FAIL;
-  }
-}
+  }
+  return result;
+}
